The SQLite result grid tests can pass, or run on, in situations they are meant to catch. When the result fails to open, the test body carries on with a grid that has no rows. The header click test cannot tell an ascending first click from no sort. The sorted paste test neither notices a sort that did nothing nor checks that the trailing line break leaves the row below alone and adds no record. The tests should stop on a failed open and fail in these cases, because otherwise a regression goes unnoticed or is reported misleadingly. No existing guarantee may be loosened.

The first problem is in how the tests open their result. `OpenResult` contains an `ASSERT_TRUE` on `OpenModuleResult`, and a googletest fatal assertion returns only from the function it stands in. Each test calls `OpenResult()` as a plain statement, so after a failed open the helper returns early and the test body continues. The failure is recorded, but it is followed by work on a grid that never received the result.

What follows differs from test to test. The edit test stops soon afterwards at its `rowCount()` assertion. The header click test goes on clicking a column and then compares cells that do not exist. The paste test goes on to select cells, read ids and apply updates, and an empty id string becomes 0 through `toInt()`. The useful message about the open is then buried under secondary failures, or lost if one of those steps crashes.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I could instead make `OpenResult` return a bool and assert on that, or check `HasFatalFailure()` after each call. The macro is shorter than the second option, and it keeps the original assertion text, which names the select. Because the trap is easy to fall into again, I also put a comment above `OpenResult` that says why callers wrap it.

The second problem is the header click test. It clicks the qty header twice and looks at the rows only after the second click. Its comment claims that the first click sorts ascending, but nothing verifies that. A check between the clicks would not be enough on the present data either, because the quantities 10, 20 and 30 belong to ids 1, 2 and 3. Ascending by qty is therefore the same as the order in which the select delivers the rows.

Suppose the first click did nothing and the second sorted descending. Under the present lines the rows end as ids 3, 2, 1, so row 0 is "3", row 2 is "1", and the test passes. The new version first stores a fourth row with id 4 and quantity 5. The opened result shows "1,2,3,4", and after the first click the expected order is "4,1,2,3". An ineffective first click leaves "1,2,3,4" and fails at exactly that point.

After the second click the quantities run 30, 20, 10, 5, so the expected order is "3,2,1,4". That still has id 3 in row 0 and id 1 in row 2, which are precisely the two facts the present checks state, so both survive inside the stronger comparison. I considered reshuffling the quantities in the common table, but that would change the data under the other two tests for the sake of this one. An extra row stored by the test itself keeps the effect local.

To compare whole orders I want one small helper in the fixture, `ShownIds`, which reads the id column from the first model row to the last and joins the values with commas. One string comparison then covers position, missing rows and surplus rows together. The helper fetches the model from the view's controller on every call, so it does not rely on a pointer obtained before a sort. A joined `QString` also compares in the same way as the other text checks here.

The edit test gains from the same helper. It writes to `model->index(1, name)` on the assumption, stated only in a comment, that model row 1 is id 2. The row count of 3 alone does not prove that. If the order were different, the later database checks would fail and point at the posting rather than at the order. Asserting "1,2,3" just before the write turns that comment into a checked precondition.

The third problem is the paste test, which is meant to cover a sorted view but never establishes that the view is sorted. It reads the ids of the first two rows after the click, whatever they are. If the click had no effect, those ids would be 1 and 2, the paste would store あ and い there, and the test would pass without having exercised a sorted result. I assert "1,2,3" before the click and require a different order after it.

I deliberately do not require "3,2,1" there. The existing comment gives that order by code point, and a nearby comment says that the test avoids assuming a particular sort order. A collation that goes by reading could probably place 大阪 before 東京 and 名古屋, which gives "2,1,3". Both results differ from "1,2,3", so an inequality detects a dead click without tying the test to one collation.

The paste test also says that the line break at the end of the clipboard text must not count as a third, empty row, yet it checks only the two selected rows. The contract of the frame says that empty text is pasted as NULL, so an extra empty line could clear the name in the next row or append a record. Neither of these would be noticed today, because both selected rows would still hold the right text.

I therefore read the id of the third row before the paste, for the same reason the other two ids are read early: the paste changes the sorted column. I also take that row's name from the database at that moment. After `ApplyUpdates` the name must be the same, and the table must still hold 3 records. With the order "3,2,1" the row below is id 1, and its name has to stay 東京. Since `Scalar` returns an empty string when it finds no row, I assert first that the remembered name is not empty, so that two empty strings cannot pass as agreement.

Two column lookups deserve a guard as well. `IndexOfField` supplies the column for the clicks and for the selection, and I assert that it is not negative, so a missing column is reported as such and not as a wrong sort order. Every expectation here rests on behaviour that the tests or their comments already state, so I expect them all to hold for the program as it stands, though the whole fixture should be run to confirm it.

@@ -49,6 +49,19 @@
     QString Name(int id) {
         return FDb.Scalar(QStringLiteral("SELECT name FROM grid_t WHERE id = %1").arg(id));
     }
+    // The ids of the rows from top to bottom as the grid shows them now, joined by commas. The
+    // whole order is compared at once, so a misplaced, missing or surplus row shows up.
+    QString ShownIds() {
+        TDataSetModel* model = FFrame.cxGTVSpeed->Controller()->Model();
+        const int id = model->FieldIndex(QStringLiteral("id"));
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->data(model->index(row, id)).toString());
+        return ids.join(u',');
+    }
+    // A failed ASSERT in here ends only this function, not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a grid
+    // that has no result.
     void OpenResult() {
         // The module may run the select on its worker: the result is there once it says so.
         ASSERT_TRUE(OpenModuleResult(*FMod, QStringLiteral("SELECT id, name, qty FROM grid_t ORDER BY id")));
@@ -68,7 +81,7 @@
 };
 
 TEST_F(SqliteResultGrid, AnEditInTheGridPostsThroughTheModuleToTheDatabaseRow) {
-    OpenResult();
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     TGridBandedTableView& v = *FFrame.cxGTVSpeed;
     TDataSetModel* model = v.Controller()->Model();
     ASSERT_EQ(model->rowCount(), 3);
@@ -76,7 +89,8 @@
     // the test's client dataset.
     ASSERT_GE(FFrame.ModifiedIndex(TGrvMode::gmSpeed), 0);
     const int name = model->FieldIndex(QStringLiteral("name"));
-    // Model row 1 is id 2, the row whose name is 大阪.
+    // The edit goes to model row 1, so that row must be id 2, the one whose name is 大阪.
+    ASSERT_EQ(ShownIds(), QStringLiteral("1,2,3"));
     ASSERT_TRUE(model->setData(model->index(1, name), QStringLiteral("大阪府")));
     EXPECT_EQ(Name(2), QStringLiteral("大阪")); // not posted before the apply
     ASSERT_TRUE(FMod->ApplyUpdates());
@@ -88,24 +102,33 @@
 }
 
 TEST_F(SqliteResultGrid, AHeaderClickSortsTheResultThroughTheModule) {
-    OpenResult();
+    // The fixture's quantities rise with the id, so sorting them ascending would look the same as
+    // not sorting at all. This row comes last by id and has the smallest quantity, so an ascending
+    // sort has to move it to the top.
+    FDb.Execute(QStringLiteral("INSERT INTO grid_t VALUES (4, '札幌', 5)"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     TGridBandedTableView& v = *FFrame.cxGTVSpeed;
-    // The first click sorts ascending and the second descending. Quantities then run 30, 20, 10,
-    // which puts id 3 first and id 1 last.
-    TcxGridControl::OnColumnHeaderClick(v, v.Columns().IndexOfField(QStringLiteral("qty")), false);
-    TcxGridControl::OnColumnHeaderClick(v, v.Columns().IndexOfField(QStringLiteral("qty")), false);
-    TDataSetModel* model = v.Controller()->Model();
-    EXPECT_EQ(model->data(model->index(0, model->FieldIndex(QStringLiteral("id")))).toString(),
-              QStringLiteral("3"));
-    EXPECT_EQ(model->data(model->index(2, model->FieldIndex(QStringLiteral("id")))).toString(),
-              QStringLiteral("1"));
+    const int qtyColumn = v.Columns().IndexOfField(QStringLiteral("qty"));
+    ASSERT_GE(qtyColumn, 0);
+    ASSERT_EQ(ShownIds(), QStringLiteral("1,2,3,4"));
+    // The first click sorts ascending: quantities 5, 10, 20, 30.
+    TcxGridControl::OnColumnHeaderClick(v, qtyColumn, false);
+    EXPECT_EQ(ShownIds(), QStringLiteral("4,1,2,3"));
+    // The second click sorts descending: quantities 30, 20, 10, 5.
+    TcxGridControl::OnColumnHeaderClick(v, qtyColumn, false);
+    EXPECT_EQ(ShownIds(), QStringLiteral("3,2,1,4"));
 }
 
 TEST_F(SqliteResultGrid, ARectanglePasteOverTheSortedResultPostsToTheRowsShown) {
-    OpenResult();
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     TGridBandedTableView& v = *FFrame.cxGTVSpeed;
     const int nameColumn = v.Columns().IndexOfField(QStringLiteral("name"));
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_EQ(ShownIds(), QStringLiteral("1,2,3"));
     TcxGridControl::OnColumnHeaderClick(v, nameColumn, false); // 名古屋, 大阪, 東京 by code point
+    // Whatever the collation, the names do not sort into the order of the ids. An unchanged order
+    // means the click did nothing and the paste below would not meet a sorted view.
+    ASSERT_NE(ShownIds(), QStringLiteral("1,2,3"));
     FFrame.SetRectMode(true);
     v.SelectCells(0, nameColumn, 1, nameColumn);
     TDataSetModel* model = v.Controller()->Model();
@@ -114,6 +137,11 @@
     // sort order.
     const QString first = model->data(model->index(0, model->FieldIndex(QStringLiteral("id")))).toString();
     const QString second = model->data(model->index(1, model->FieldIndex(QStringLiteral("id")))).toString();
+    // The row below the selection, which the paste must leave alone. Name is empty for a missing
+    // row, so the remembered name is checked before anything is compared with it.
+    const QString below = model->data(model->index(2, model->FieldIndex(QStringLiteral("id")))).toString();
+    const QString belowName = Name(below.toInt());
+    ASSERT_FALSE(belowName.isEmpty());
     // Two lines for the two selected rows; the line break at the end must not count as a third,
     // empty row.
     QGuiApplication::clipboard()->setText(QStringLiteral("あ\r\nい\r\n"));
@@ -121,6 +149,9 @@
     ASSERT_TRUE(FMod->ApplyUpdates());
     EXPECT_EQ(Name(first.toInt()), QStringLiteral("あ"));
     EXPECT_EQ(Name(second.toInt()), QStringLiteral("い"));
+    // A third, empty line would have cleared the name below the selection or added a record.
+    EXPECT_EQ(Name(below.toInt()), belowName);
+    EXPECT_EQ(FDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM grid_t")), QStringLiteral("3"));
 }
 
 } // namespace
